The expected results in the peak window tests can only describe a fresh run over a whole signal, so they are compared with the block producer alone. The analysis instead feeds one rule an entire track, window after window, and the state it carries along is never compared with the expected results. These results also wrap around for input loud enough to reach the height limit. We want single long runs checked entry by entry, including carried state and restarts, and loud input checked at full and half height. Otherwise the two producers' overviews could drift apart unnoticed.

The rule has two producers in this program: the analysis, which runs one instance over a whole track, and the decoder, which starts a fresh instance for each decoded block. The tests should hold both to the same expected entries. At present the comparisons with `referenceEntries` take their actual values from `makePeaksFromBlock`, so they say little about a rule that is driven directly through `next`.

The cause lies in the shape of the reference. `referenceEntries` creates `lp`, `bp`, `previous` and `previousFlag` as local variables, walks the whole signal and returns bytes. A test can compare the finished bytes, but it cannot look at the state between two windows, and it cannot restart the smoothing in the middle of a run while the filters keep their history.

The reference has a second limit. It converts `smoothed` times 50 to an `int` and then narrows the result to `uint8_t`, with no ceiling. The rule stores at most 254, because 0xFF means "not computed". For a smoothed level of 8 the present reference computes 400, which narrows to 144, while the rule stores 254. For a window that is not low-frequency dominant, the reference halves 400 to 200, where the rule gives 127. That makes the reference unusable for loud signals.

I therefore turn the reference into a small struct, `ReferenceRule`, with the same two operations as the rule: `next` for one window and `restart` for the smoothing state. The arithmetic between the sample loop and the stored bytes stays as it is, apart from the ceiling. `referenceEntries` keeps its name and its signature, so the tests that call it need no adjustment.

The simpler alternative is to give `referenceEntries` a list of windows at which to restart. That would cover restarts, but it would still hide the state after each window, and that state is where an error in carrying the peak appears first. Matching the interface of the rule also lets one template, `entriesFrom`, cut the signal into windows for both of them, so they cannot disagree about how a short last window is formed.

The ceiling belongs before the halving, and it is applied to the `double` before the conversion to `int`. The order matters: 254 halved gives 127, whereas halving 400 first would leave 200, which is below the limit and would pass through unchanged. The existing expectation for the infinite sample, 127, already points to this order. For ordinary levels the minimum with 254.0 has no effect, so the expected heights of the existing signals stay the same.

With `ruleEntries` available, the spike, tone, noise and mixed-signal tests can each check a direct run with one extra line. Their inputs start from rest, and both channels of the block equal the mono signal, so averaging the channels gives back the same samples. The direct run must then produce exactly the bytes of the block run. Any difference would mean that the block producer adds something of its own to the rule.

Comparing finished entries is not enough for the carried state, because a height is truncated and can hide a small error in the previous peak. A separate test therefore steps the rule and the reference together over a 55 Hz tone, silence, a 3 kHz tone and a 100 Hz tone. After every window it compares height, flags, `previousPeak` and `previousFlag`. The signal has 7800 frames, which makes 31 windows, the last with 120 samples, so a direct call with a short window is covered too.

That test repeats the run with three restart intervals. An interval of 1000 windows never takes effect on a signal of 31 windows, so it is the undisturbed run. An interval of 7 puts restarts at various points of the signal, and an interval of 1 restarts before every window except the first. In the last run the smoothing never carries anything over, while the filters still run on, which separates the two kinds of state.

A comparison with the reference still leaves room for both sides to share a misunderstanding of `restart`, so I also want a case worked out by hand. A constant level of 0.5 suits this well. On a fresh rule the onset excites the band-pass: its step response reaches about 0.33 of the level, or roughly 0.16. The smoothed level is 0.25, so the weighted share is about 1.8, well above the limit of 0.5. The first window is unflagged, and 12 is halved to 6.

In the second window the band-pass has decayed and the low-pass carries the level, so the flag becomes 1. The height is 12, because the first flag counted as a change and dropped the peak. The third window is 12 again, because the flag has just changed from 0 to 1, and the fourth reaches 25. After a restart the first window must be 12 with flag 1. If `restart` also cleared the filters, that window would be 6 with flag 0, exactly as at the onset, so the test catches this mistake by a wide margin.

The block test also deserves a more precise statement. It shows that the second block differs from the whole-track result in byte 256, the height of entry 128, but it does not say how long the difference may last. For the 45 Hz tone, the filter start-up can affect the flag of the block's first window, and a change of flag can drop the peak once more after the second. From the fourth window on, which is byte 262, both runs carry the same peak and have the same flag. I assert equality from there to the end, and equality over the whole first block, which starts from rest in both runs.

For loud input I compare the existing 40 Hz tone of amplitude 8 with the corrected reference. I also add a 6 kHz tone of the same amplitude, which must read 127 and unflagged once its peak carries over, from the third window on. A 40 Hz tone rising from 4 to 7 passes the level of 5.08 at which the height reaches 254, so it exercises both sides of the limit. I leave the signal with the NaN sample to its own explicit expectations, because how the filter maxima treat NaN is a detail the reference should not define.

The file uses `std::min`, `std::max` and `std::equal` as well as the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, since the new helpers rely on them further. The existing assertions all keep their expected values. The main thing to watch is exact agreement of the flags near the colour thresholds. The reference should stay safe there, because it uses the same filter classes and the same float expressions as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,26 +18,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Reference: the window rule written out directly over a whole mono signal, in the analysis'
-// wording (previous becomes the peak, then 0 when the flag changed), one entry per 256 samples
-// and a short last window.
-std::vector<uint8_t> referenceEntries(const std::vector<float>& mono) {
+// Reference: the window rule written out directly, in the analysis' wording (previous becomes
+// the peak, then 0 when the flag changed). It is fed window after window like the rule itself:
+// the filters run on throughout, and a restart forgets the smoothing state and the flag.
+struct ReferenceRule {
     downsampleLP lp;
     coloringBP bp;
     float previous = 0.0f;
     int previousFlag = -1;
-    std::vector<uint8_t> out;
-    for (size_t start = 0; start < mono.size(); start += 256) {
-        const size_t end = std::min(mono.size(), start + 256);
+
+    PeakEntry next(const float* samples, int n) {
         float peak = 0.0f, maxLP = 0.0f, maxBP = 0.0f;
-        for (size_t i = start; i < end; ++i) {
-            peak = std::max(peak, std::fabs(mono[i]));
-            maxLP = std::max(maxLP, std::fabs(lp.tick(mono[i])));
-            maxBP = std::max(maxBP, std::fabs(bp.tick(mono[i])));
+        for (int i = 0; i < n; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+            maxLP = std::max(maxLP, std::fabs(lp.tick(samples[i])));
+            maxBP = std::max(maxBP, std::fabs(bp.tick(samples[i])));
         }
         const float smoothed = previous * 0.5f + peak * 0.5f;
         previous = peak;
-        int height = static_cast<int>(static_cast<double>(smoothed) * 50.0);
+        // The ceiling comes before the halving: a loud window at half height is 127.
+        int height = static_cast<int>(std::min(static_cast<double>(smoothed) * 50.0, 254.0));
         int flag = 0;
         if (smoothed > 0.0f) {
             flag =
@@ -48,10 +50,39 @@
             }
             previousFlag = flag;
         }
-        out.push_back(static_cast<uint8_t>(height));
-        out.push_back(static_cast<uint8_t>(flag));
+        return {static_cast<uint8_t>(height), static_cast<uint8_t>(flag)};
+    }
+
+    void restart() {
+        previous = 0.0f;
+        previousFlag = -1;
+    }
+};
+
+// The entry bytes of `mono` fed to `rule` (the rule under test or the reference) from the state
+// it is in: one entry per 256 samples and a short last window.
+template <typename Rule>
+std::vector<uint8_t> entriesFrom(Rule& rule, const std::vector<float>& mono) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < mono.size(); start += 256) {
+        const size_t n = std::min<size_t>(256, mono.size() - start);
+        const PeakEntry e = rule.next(mono.data() + start, static_cast<int>(n));
+        out.push_back(e.height);
+        out.push_back(e.flags);
     }
     return out;
+}
+
+// What a fresh reference gives for a whole mono signal.
+std::vector<uint8_t> referenceEntries(const std::vector<float>& mono) {
+    ReferenceRule reference;
+    return entriesFrom(reference, mono);
+}
+
+// What one fresh rule gives for a whole mono signal, the way the analysis runs it.
+std::vector<uint8_t> ruleEntries(const std::vector<float>& mono) {
+    PeakWindowRule rule;
+    return entriesFrom(rule, mono);
 }
 
 // Interleaved stereo with both channels equal to `mono`.
@@ -109,6 +140,7 @@
         0, 0,  // window 2's peak was 0 and this one is silent
     };
     EXPECT_EQ(blockEntries(mono, 4), expected);
+    EXPECT_EQ(ruleEntries(mono), expected);
 }
 
 // A 40 Hz tone is low-frequency dominant in every window, so heights are the smoothed peaks at
@@ -126,6 +158,7 @@
         const auto mono = rampedTone(c.hz, c.windows * 256, c.a0, c.a1);
         const auto peaks = windowPeaks(mono);
         const auto got = blockEntries(mono, c.windows);
+        EXPECT_EQ(ruleEntries(mono), got);
         for (size_t w = 0; w < peaks.size(); ++w) {
             const float previous = w < 2 ? 0.0f : peaks[w - 1];
             const int full = static_cast<int>((0.5f * previous + 0.5f * peaks[w]) * 50.0);
@@ -146,6 +179,7 @@
     }
     const auto got = blockEntries(mono, 200);
     EXPECT_EQ(got, referenceEntries(mono));
+    EXPECT_EQ(ruleEntries(mono), got);
     int settled = 0;
     for (size_t w = 2; w < 200; ++w) {
         const uint8_t flag = got[2 * w + 1];
@@ -213,6 +247,8 @@
         const std::vector<float> part(mono.begin(), mono.begin() + c.frames);
         const auto want = referenceEntries(part);
         ASSERT_EQ(want.size(), 2u * c.entries);
+        // One rule run over the same frames gives the same entries as the block.
+        EXPECT_EQ(ruleEntries(part), want);
         // Two entries more than the block fills: they stay "not computed".
         const auto r = peakFileData::create(c.entries + 2);
         const auto stereo = bothChannels(part);
@@ -222,6 +258,39 @@
                   std::vector<uint8_t>(4, 0xFF));
         bytes.resize(want.size());
         EXPECT_EQ(bytes, want);
+    }
+}
+
+// One rule fed a track window by window, as the analysis does: every entry, and the state
+// carried into the next window, follows the reference, both in an undisturbed run and with
+// restarts along the way. The last window is short.
+TEST(PeakWindowRule, LongRunCarriesTheSameStateAsTheReference) {
+    std::vector<float> mono;
+    for (const auto& part : {rampedTone(55.0, 3000, 0.1, 0.7), std::vector<float>(700, 0.0f),
+                             rampedTone(3000.0, 2100, 0.5, 0.2),
+                             rampedTone(100.0, 2000, 0.9, 0.2)}) {
+        mono.insert(mono.end(), part.begin(), part.end());
+    }
+    // The signal has 31 windows, so an interval of 1000 never restarts.
+    for (const size_t restartEvery : {size_t{1000}, size_t{7}, size_t{1}}) {
+        SCOPED_TRACE(restartEvery);
+        PeakWindowRule rule;
+        ReferenceRule reference;
+        for (size_t w = 0; w * 256 < mono.size(); ++w) {
+            SCOPED_TRACE(w);
+            if (w > 0 && w % restartEvery == 0) {
+                rule.restart();
+                reference.restart();
+            }
+            const float* window = mono.data() + w * 256;
+            const int n = static_cast<int>(std::min<size_t>(256, mono.size() - w * 256));
+            const PeakEntry got = rule.next(window, n);
+            const PeakEntry want = reference.next(window, n);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(rule.previousPeak, reference.previous);
+            EXPECT_EQ(rule.previousFlag, reference.previousFlag);
+        }
     }
 }
 
@@ -258,6 +327,11 @@
     EXPECT_TRUE(std::equal(alone.begin(), alone.end(), bytes.begin() + 256));
     const auto whole = referenceEntries(track);
     EXPECT_NE(whole[256], bytes[256]) << "the whole-track rule carries the previous peak";
+    // The first block starts from rest in both runs. In the second, the filters settle and the
+    // previous peak carries again within three windows; from the fourth on nothing differs.
+    EXPECT_EQ(ruleEntries(track), whole);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 256, bytes.begin()));
+    EXPECT_TRUE(std::equal(whole.begin() + 262, whole.end(), bytes.begin() + 262));
 }
 
 // A block that does not start on a window boundary begins at the next whole entry, the one the
@@ -297,6 +371,17 @@
         EXPECT_EQ(got[2 * w], 254) << w;
         EXPECT_EQ(got[2 * w + 1], 1) << w;
     }
+    EXPECT_EQ(got, referenceEntries(loud));
+    // A loud high tone clamps first and is halved afterwards.
+    const auto high = blockEntries(rampedTone(6000.0, 20 * 256, 8.0, 8.0), 20);
+    for (int w = 2; w < 20; ++w) {
+        EXPECT_EQ(high[2 * w], 127) << w;
+        EXPECT_EQ(high[2 * w + 1], 0) << w;
+    }
+    // A level rising through 5.08, where the height reaches 254.
+    const auto rising = rampedTone(40.0, 40 * 256, 4.0, 7.0);
+    EXPECT_EQ(blockEntries(rising, 40), referenceEntries(rising));
+
     std::vector<float> broken(4 * 256, 0.25f);
     broken[300] = std::numeric_limits<float>::quiet_NaN();
     broken[600] = std::numeric_limits<float>::infinity();
@@ -337,6 +422,29 @@
     EXPECT_EQ(rule.previousPeak, 0.0f);
 }
 
+// Hand-computed on a constant level of 0.5. From rest the onset rings in the band-pass, so the
+// first window is not low-frequency dominant. After a restart the filters are still settled:
+// the first window is flagged at once, and only the smoothing starts afresh.
+TEST(PeakWindowRule, RestartForgetsTheSmoothingButKeepsTheFilterHistory) {
+    const std::vector<float> level(4 * 256, 0.5f);
+    PeakWindowRule rule;
+    const std::vector<uint8_t> fromRest = {
+        6, 0,  // smoothed 0.25 → 12, halved
+        12, 1, // the first flag counted as a change: 0.25 → 12
+        12, 1, // the flag went from 0 to 1: 0.25 → 12 again
+        25, 1, // the peak carries: 0.5 → 25
+    };
+    EXPECT_EQ(entriesFrom(rule, level), fromRest);
+    rule.restart();
+    const std::vector<uint8_t> afterRestart = {
+        12, 1, // no previous peak: 0.25 → 12
+        12, 1, // the first flag counted as a change: 0.25 → 12
+        25, 1, // the peak carries from here on
+        25, 1,
+    };
+    EXPECT_EQ(entriesFrom(rule, level), afterRestart);
+}
+
 // Beat marks already placed survive a block computed afterwards; a fresh entry gets exactly
 // the rule's flags.
 TEST(PeakWindowRule, BlockKeepsBeatMarksAlreadyPlaced) {
